Spiral stair force diagrams always use the target's fixed text size, however low the surface is. On a low surface a line of text takes up more drawing units, so the value labels run into the diagram titles: below the same axis, or between the two rows of a six-diagram target. The text should become smaller when the labels and titles need more height than there is, with zeros that stay legible at that size. If 5 points is still too tall, leave the values out and keep the curves and titles. Surfaces with enough height must look exactly as they do now.

The font for a component is set once, from `L.text_points`, and nothing compares the resulting text height with the space the diagram has. Everything else here is placed in drawing units: the title's top is 1400 units from the axis, and a label sits at `y0 + L.sigma * d * f / m`. Points are a physical size, though. When the same drawing is mapped onto a lower surface, a line of text covers more drawing units while the distances stay the same, so at some height the texts must meet.

There are two places where they meet. A negative value's label hangs from its point, away from the axis, so it reaches at most its distance plus its own height. With the 800 of the printer row, it touches the title at 1400 once the text is taller than 600 units. That is the limit within one diagram.

The tighter limit lies between the rows. On paper the upper axes are at y = 4900 and the lower ones at 2000. An upper title starts at 3500 and goes down by one text height, while a positive peak label in the lower row starts at 2800 and goes up by one text height. Only 700 units separate these two lines, so each may be at most 350 units high. The page view has one diagram and only the first limit, so its room must not be derived from rows it does not have.

I want to compute this room from the layout instead of adding a fifth set of numbers to the table. `text_room` takes the larger of the two label distances, subtracts it from the title distance, and for a six-diagram target also takes half of what the row pitch leaves. The pitch comes from the layout's own origins. The title distance is a bare 1400 at the place where the title is drawn, so I give it a name, `kTitleDrop`, and use it in both places. Otherwise someone could move the title and leave the room calculation behind.

For the text height itself I rely on `text_height`, which already answers in world units for the current font. The alternative is to convert points through `outer_height_twips` and `scale_height`, but that needs a guess at the font's line spacing and a rule for surfaces that report zero. Measuring avoids both. I measure a value text and all six titles, not just the title being drawn, so that the diagrams of one sheet get the same size even if a surface reports slightly different heights for different strings.

Moving the labels closer to the axis, or the title further away, is the other option these numbers suggest. I reject it because the label distances are tied to the band of the curve, and moving the title away brings it closer to the row below. Reducing the text relieves both collisions at once. It also narrows the texts, but I make no width check part of this: the length of a title is a separate question from the height of a row.

The new size is the old one times room over height, taken one per cent smaller. That margin matters for two reasons. It keeps floating-point rounding from leaving the text a hair above the limit, and it guarantees progress if a surface rounds its fonts to whole pixels and the measured height does not follow the size exactly. The loop measures again after each step and stops when the text fits or when the size has reached the lower bound, so it always ends. An infinite height goes straight to the bound, and a height that is not a number counts as fitting, which leaves the font as it is today.

Below 5 points I do not go, because digits that small carry no information. If the text is still too tall there, `set_fitting_font` returns false and `label` returns before it draws anything. The titles remain, since a curve without a name is useless, and with the values gone there is nothing left for them to collide with. Keeping unreadable numbers on top of the titles would be worse than omitting them. Once the size is reduced I also set `plain_zero` in the `FontSpec`, which exists for exactly this case: a slashed zero a few pixels tall reads as an 8.

Take the sheet or paper layout at 10 points on a surface where one point is 50 drawing units and a line is as high as its size. The text is 500 units high. Today an upper title occupies 1400 to 1900 units below its axis, and the highest label of the lower row occupies 1600 to 2100, so they overlap by 300. With the new lines the room is 350, the size becomes 10 × 0.99 × 350 / 500 = 6.93 points and the height 346.5. The title then ends at 1746.5 and the label begins at 1753.5.

At 80 units per point, the same text is 800 units high. The computed size is about 4.3 points, so the bound raises it to 5, which gives 400 units and is still over 350; the values are left out. At 20 units per point the height is 200, the first measurement fits, and the font is set once with the same name, size and flags as before. That matters for anything that records the calls, because the additional measuring draws nothing.

A test can do all this with `RecordingSurface` and `set_world_units_per_point`. It should pin a single font call of 10 points at 20 units per point, a second font call of 6.93 points with the plain zero at 50, and only the six titles as texts at 80. It should also check the page view separately: at 12 points and 50 units per point its text is 600 high, and with a label distance of 600 its room is 800, so it must stay at 12.

No signature changes, so the form's calls for the page view, sheet, preview and printer stay as they are. `std::min` joins `std::max` here, so I include `<algorithm>` directly. Whether any real window is low enough to reach the 5-point bound still has to be checked on screen; the sheet and the preview are probably the first to reduce their text, because they fit two rows into one height.

@@ -1,5 +1,6 @@
 #include "stair/spiral_diagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,11 @@
     {{300, 4900}, {3800, 4900}, {7300, 4900}, {300, 2000}, {3800, 2000}, {7300, 2000}}};
 constexpr std::array<std::array<double, 2>, 6> kPageOrigins = {
     {{300, 1400}, {300, 1400}, {300, 1400}, {300, 1400}, {300, 1400}, {300, 1400}}};
+
+// Distance from an axis down to the top of its title, drawing units.
+constexpr double kTitleDrop = 1400;
+// Texts are not made smaller than this to fit a low surface, points.
+constexpr double kSmallestTextPoints = 5;
 
 constexpr std::array<SpiralDiagramLayout, 4> kLayouts = {{
     // Page view Picture1: twips, y down, one component.
@@ -36,6 +42,19 @@
     {false, true, kPaperOrigins, 1, 750, 30, false, 800, true, false, true, 10, kBlack, kBlack, kBlack, "宋体"},
 }};
 
+// The height a line of text may have on a target, drawing units.  A value
+// label reaches at most its distance plus its own height from the axis.
+// Below the axis it must end before the title; with two rows, a label above
+// a lower axis must also end before the title of the upper row, which takes
+// a line of its own.
+double text_room(const SpiralDiagramLayout& L) {
+  const double distance = std::max(L.end_distance, L.extremum_distance);
+  const double below_axis = kTitleDrop - distance;
+  if (!L.all_six) return below_axis;
+  const double row_pitch = std::fabs(L.origin[3][1] - L.origin[0][1]);
+  return std::min(below_axis, (row_pitch - kTitleDrop - distance) / 2);
+}
+
 struct Titles {
   std::array<std::string, 6> long_form, short_form;
 };
@@ -58,6 +77,33 @@
   return t;
 }
 
+// Height of the tallest text of a target in the current font.  All six
+// titles count, so that the diagrams of one target get one text size.
+double tallest_text(const DrawingSurface& s, const SpiralDiagramLayout& L) {
+  double tallest = s.text_height("0.0");
+  for (int c = 1; c <= 6; ++c) {
+    tallest = std::max(tallest, s.text_height(spiral_diagram_title(c, L.long_titles)));
+  }
+  return tallest;
+}
+
+// Sets the target's font, smaller than its text_points where the surface is
+// too low for them.  False when even the smallest size is too tall.
+bool set_fitting_font(DrawingSurface& s, const SpiralDiagramLayout& L) {
+  FontSpec font{std::string(L.font_name), L.text_points, false};
+  s.set_font(font);
+  const double room = text_room(L);
+  // A surface may round its fonts to whole pixels, so every size is measured;
+  // each step goes 1 % below the computed size and so always gets smaller.
+  for (double height = tallest_text(s, L); height > room; height = tallest_text(s, L)) {
+    if (font.size_points <= kSmallestTextPoints) return false;
+    font.size_points = std::max(kSmallestTextPoints, 0.99 * font.size_points * room / height);
+    font.plain_zero = true;
+    s.set_font(font);
+  }
+  return true;
+}
+
 }  // namespace
 
 const SpiralDiagramLayout& spiral_diagram_layout(SpiralDiagramTarget target) {
@@ -105,11 +151,13 @@
   }
   vertical(n + 1);
 
-  s.set_font(FontSpec{std::string(L.font_name), L.text_points, false});
+  const bool values_fit = set_fitting_font(s, L);
   // A label of value f at the point d * f / M from the axis, with its left
   // edge at `left`: standing on the point (reaching away from the axis) when
-  // f passes the target's test against 0.1, else hanging from it.
+  // f passes the target's test against 0.1, else hanging from it.  Left out
+  // on a surface too low for the smallest text.
   auto label = [&](float f, double left, double d) {
+    if (!values_fit) return;
     const std::string text = Format(static_cast<double>(f), "##0.0");
     const double py = y0 + L.sigma * d * static_cast<double>(f) / m;
     const bool stands = L.stands_at_threshold ? f >= 0.1f : f > 0.1f;
@@ -161,10 +209,10 @@
     ++i;
   }
 
-  // Title, 1400 units below the axis.
+  // Title, kTitleDrop below the axis; drawn even where the values are not.
   const std::string_view title = spiral_diagram_title(c, L.long_titles);
   s.set_colour(L.text_colour);
-  const double title_top = y0 - L.sigma * 1400;
+  const double title_top = y0 - L.sigma * kTitleDrop;
   const double title_left = L.title_centred ? x0 + 1400 - s.text_width(title) / 2 : x0;
   s.text(title_left, title_top, title);
 }
